When a treasure box turns out to be trapped, the raid's message box plays the whole scene first: the box opens, the burst goes off, and only then does the text say what was found. The player sees the trap go off before reading about the find, and the trap's own line follows seconds later. The finding should appear while the box stands open, before the burst, and the trap's line should follow once the scene is over. The scene played on its own and all other messages should look as they do now.

The trouble is one of order. In raidMessage the animated branch calls raidAnimation, waits for it to finish, and only then writes text. For kRaidBoxTrap it draws the part before "???", waits 3000 ms, clears kRaidMessageText and draws the part after it. The text is told in two steps, but both steps come after the picture has already shown everything.

The scene itself has two steps as well. The table entry for kind 4 is mode 1 with variant 1, and in treasureScene that variant goes on after the open box has been presented: a pause of 500 ms, then the burst at x 310. So there is a natural moment for the finding, the pause with the box open, and the present code leaves it silent.

Take the text "Found a ring.???The box explodes." and count from the first presentation of the open box. Today the burst starts after 500 ms and is walked in 10 steps of 20 ms, so "Found a ring." cannot appear before about 700 ms, when the box has already gone off. "The box explodes." comes 3000 ms after the finding, long after the burst it describes.

With the change, "Found a ring." appears at 500 ms beside the open box and stays for 3000 ms, so the burst starts at about 3500 ms. "The box explodes." is drawn as soon as the scene returns. Each half then stands next to the event it belongs to. Both waits keep their lengths, so the message as a whole takes as long as before when nobody interrupts it.

The scene therefore has to show the first half itself, because the right moment lies in the middle of treasureScene. I could play the scene in two calls from raidMessage instead, but the open box and the burst share one strip and one TStage, and ending the stage between them would mean rebuilding the picture. Passing the text into the scene is simpler and leaves the figures' movements alone.

raidAnimation is declared in the header with five parameters, and that declaration has to stay. So the switch moves into a file-local function, playScene, with one more parameter, and raidAnimation becomes a call to it with a null pointer. Anyone who plays the scene alone gets the 500 ms pause and then the burst, with no text and no longer wait.

For the text I want one small class, TBoxTrapText, that splits the message once and offers two operations: showFinding for the scene and showTrap for the end of raidMessage. Otherwise the search for the marker, the strip's rectangle and the font would be spread over treasureScene and raidMessage. It holds a reference to the picture and its own copy of the font, so the font needs its size of 10 before the object is built. That is why the size assignment moves ahead of the scene.

The font copy also has to survive between the halves. bm_edgeTextDraw takes a non-const font, and drawing with pure white changes the colour on the caller's font to (250,250,250), which the font then keeps. Today both halves use the same font object in raidMessage. In the class both use the same member, so the two halves are drawn with the same colours as before.

The clean copy needs care. treasureScene copies back into st.clean() so that the open box survives when the burst strip moves. I take this copy after the finding is drawn, so that the clean picture and the visible picture agree again before the burst starts. The text strip begins at y 365, where the stage ends, and the open box is drawn only down to 350, so the burst should not touch the text. Even if a strip were taller, it would then restore the finding rather than bare grey.

Stopping must keep working. showFinding ignores the result of WaitTime(3000) and returns running, which is the same rule as today: a wait cut short simply moves on, while a closed program ends the message. treasureScene passes the false up, and raidMessage returns it at once without drawing the trap's half. The 500 ms pause keeps its own check.

The text without a marker keeps its outcome too. For "Found a ring." alone, find gives npos, so the finding is the whole text and the trap's half is empty. Computing cut + 3 there would wrap round to 2 and bring back "und a ring.", so the class takes the second substring only when the marker exists. The strip is still cleared at the end, as it is today. With the marker in the first example, cut is 13 and the second half starts at index 16.

Every other kind gets a null pointer and goes through the old path: the scene plays, then the full text is drawn and presented. The plain branch returns before any of this. The raid screen passes its animated flag through to raidMessage and relies only on the bool, so nothing changes in how it calls the function. The strip is not cleared before the finding either, since today's code does not clear it at that point and a first draw has nothing to remove.

Two comments would become false. The one above the plain text drawing says that animated text waits until the scene has ended, and the one at the top of the file says that the scene plays before the text appears and names raidAnimation as the builder of the stage. Both need to mention the box trap's exception, or the next reader will look for the finding in the wrong place.

A test should pin down the order: with kRaidBoxTrap and animated set, the text strip already holds the finding when the burst effect is played, and the final picture holds only the trap's half. It should also check that raidAnimation with mode 1 and variant 1 leaves kRaidMessageText untouched, that a text without "???" ends with an empty strip, and that closing the program during the 3000 ms wait gives false before the burst. A found treasure, kind 2, makes a good control, because its text must still appear only after the box has opened.

@@ -1,7 +1,8 @@
 /*
  * Slides a message box over the picture and, when asked, plays a short scene of figures in it
- * before the text appears. raidMessage turns the message kind into a mode and a variant, and
- * raidAnimation builds a TStage and hands it to the scene for that mode. The scenes move the
+ * before the text appears. Only a box trap's scene shows text itself: the finding, while the box
+ * stands open. raidMessage turns the message kind into a mode and a variant, and playScene
+ * builds a TStage and hands it to the scene for that mode. The scenes move the
  * global strips over the stage's back picture, with a clean copy to restore from. A stopped
  * program travels up as false through each layer, so callers must end at once when they get it.
  */
@@ -129,7 +130,45 @@
   return st.walk(st.effect(), kMiss, 115, 230, 20);
 }
 
-bool treasureScene(TPicture& back, TStage& st, int32_t number, int32_t variant) {
+// A box trap's message in the text strip under the stage. The text holds the finding, "???" and
+// the trap. The finding belongs to the open box and the trap to the burst, so the scene shows the
+// first half itself and the second follows when the scene has ended.
+class TBoxTrapText {
+ public:
+  TBoxTrapText(TPicture& back, const std::string& text, const TFont& font)
+      : back_(back), font_(font) {
+    const size_t cut = text.find("???");
+    finding_ = text.substr(0, cut);
+    // Without the marker, cut + 3 would wrap round to 2 and show a piece of the text again, so the
+    // trap's half stays empty.
+    if (cut != std::string::npos) trap_ = text.substr(cut + 3);
+  }
+
+  // Shows the finding and leaves time to read it. A wait cut short only moves the scene on; false
+  // means that the program stopped.
+  bool showFinding() {
+    bm_edgeTextDraw(finding_, kRaidMessageText, back_, font_, kBlack);
+    presentPicture(back_);
+    WaitTime(3000);
+    return running;
+  }
+  // Puts the trap's half in the place of the finding.
+  void showTrap() {
+    back_.fill(kRaidMessageText, kBoxGrey);
+    bm_edgeTextDraw(trap_, kRaidMessageText, back_, font_, kBlack);
+    presentPicture(back_);
+  }
+
+ private:
+  TPicture& back_;
+  TFont font_;
+  std::string finding_;
+  std::string trap_;
+};
+
+// `telling` may be null; the box then opens and bursts without text.
+bool treasureScene(TPicture& back, TStage& st, int32_t number, int32_t variant,
+                   TBoxTrapText* telling) {
   TAnimStrip& box = st.effect();
   st.at(box, 4, 0, 240, kFigureY);
   st.at(st.visitor(), 0, 0, 365, kFigureY);
@@ -147,11 +186,13 @@
   }
   presentPicture(back);
   if (variant != 1) return true;
-  // The burst below uses the same strip as the box, so the open box must become part of the clean
-  // picture or it would vanish when the strip moves.
-  st.clean() = back;
   // A wait that gives false while the program still runs does not end the scene.
   if (!WaitTime(500) && !running) return false;
+  // The finding is told while the box stands open and nothing has gone off yet.
+  if (telling != nullptr && !telling->showFinding()) return false;
+  // The burst below uses the same strip as the box, so the open box must become part of the clean
+  // picture or it would vanish when the strip moves. The copy takes the finding's text with it.
+  st.clean() = back;
   st.at(box, 0, 0, 310, kFigureY);
   playEffect(kRaidSoundBurst);
   if (!st.walk(box, kBurst, 310, kFigureY, 10)) return false;
@@ -194,16 +235,16 @@
   return running;
 }
 
-}  // namespace
-
-bool raidAnimation(TPicture& back, int32_t mode, int32_t visitor_kind, int32_t number,
-                   int32_t variant) {
+// Plays the scene of a mode on a fresh stage. `telling` is the message of a box trap, which the
+// treasure scene shows in part, or null for a scene without text.
+bool playScene(TPicture& back, int32_t mode, int32_t visitor_kind, int32_t number,
+               int32_t variant, TBoxTrapText* telling) {
   TStage stage(back, visitor_kind);
   switch (mode) {
     case 0:
       return trapScene(stage, number, variant);
     case 1:
-      return treasureScene(back, stage, number, variant);
+      return treasureScene(back, stage, number, variant, telling);
     case 2:
       return strikeScene(back, stage, true, number, variant);
     case 3:
@@ -212,6 +253,13 @@
     default:
       return fallScene(back, stage);
   }
+}
+
+}  // namespace
+
+bool raidAnimation(TPicture& back, int32_t mode, int32_t visitor_kind, int32_t number,
+                   int32_t variant) {
+  return playScene(back, mode, visitor_kind, number, variant, nullptr);
 }
 
 bool raidMessage(TPicture& back, const std::string& text, int32_t kind, int32_t visitor_kind,
@@ -223,7 +271,7 @@
   font.size = 15;
   font.color = kTextWhite;
   // Plain text is drawn into the box before the slide and comes in with it. Animated text waits
-  // until the scene has ended.
+  // until the scene has ended, except for a box trap's finding, which the scene shows itself.
   if (!animated) bm_edgeTextDraw(text, {0, 0, box.width(), box.height()}, picture, font, kBlack);
   bm_slideDraw(picture, back, 0, 15, box, back);
   if (!running) return false;
@@ -243,22 +291,16 @@
       {{0, 0}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {2, tired ? 2 : 0}, {3, tired ? 2 : 0}, {4, 0}}};
   // A kind outside 0..7 falls back to the fall scene, which also keeps the index inside the table.
   const TModeOf m = kind >= 0 && kind < 8 ? modes[static_cast<size_t>(kind)] : TModeOf{4, 0};
-  if (!raidAnimation(back, m.mode, visitor_kind, number, m.variant)) return false;
+  // The text strip's size must be set before the scene, since a box trap's text is drawn in it.
   font.size = 10;
   if (kind == kRaidBoxTrap) {
-    const size_t cut = text.find("???");
-    bm_edgeTextDraw(text.substr(0, cut), kRaidMessageText, back, font, kBlack);
-    presentPicture(back);
-    WaitTime(3000);
-    if (!running) return false;
-    back.fill(kRaidMessageText, kBoxGrey);
-    // Without the marker, cut + 3 would wrap round to 2 and show a piece of the text again, so the
-    // rest is made empty.
-    const std::string rest = cut == std::string::npos ? std::string() : text.substr(cut + 3);
-    bm_edgeTextDraw(rest, kRaidMessageText, back, font, kBlack);
-  } else {
-    bm_edgeTextDraw(text, kRaidMessageText, back, font, kBlack);
-  }
+    TBoxTrapText telling(back, text, font);
+    if (!playScene(back, m.mode, visitor_kind, number, m.variant, &telling)) return false;
+    telling.showTrap();
+    return true;
+  }
+  if (!playScene(back, m.mode, visitor_kind, number, m.variant, nullptr)) return false;
+  bm_edgeTextDraw(text, kRaidMessageText, back, font, kBlack);
   presentPicture(back);
   return true;
 }
